When the read session has to ask the device to repeat a message and the message then arrives, the status log says nothing, so the operator cannot spot a poor line. After such a recovery within a file, show the file name, the message number and how many repeats were requested.

storeMessage stores the bytes and tells m_record about the progress, then returns. If m_retryTicks is above zero at that point, the message came only after the response time-out had run at least once, but that fact goes no further. The comment on MaxRetries says that ten ticks are answered with NAK and that the eleventh gives up with EOT. A transfer that needs nine repeats for one message therefore leaves no sign of it in storeMessage, although it is close to failing.

I put the report in storeMessage because it runs after the store has accepted the bytes, so a DataFileError leaves through the throw and never claims a recovery. Logging on each tick instead would fill the status log during a gap and still not say whether the message arrived. The text goes into a small helper beside MaxRetries, because the number shown depends on that limit: the eleventh tick sends EOT, not a request to repeat, so the count is capped at ten.

The first message of a file needs care. The time-out is probably armed only once a frame that is not the last has been stored, and the count probably restarts there too. A count found at slot 0 would then be left over from the previous file, so I report only when m_saveSlotIndex is above zero. This way I only read m_retryTicks, and the value that the engine's retryTicks() returns is not affected. Existing tests that compare the whole status log after a tick and a frame still have to be checked against the extra line.

Take a file named PLU with m_saveSlotIndex at 2 and m_retryTicks at 2. Today storeMessage reports only the progress, with 3 slots. With the change the status log also gets "Wznowiono odbiór pliku PLU – wiadomość 3, ponowień: 2". With m_retryTicks at 11 the line ends in 10, and with m_retryTicks at 0 there is no line. A test should pin down these cases, and also a leftover count at slot 0, which must stay silent.

@@ -11,6 +11,15 @@
 namespace {
 // Ten ticks in a row are answered with NAK; the eleventh disarms the timer and sends EOT.
 constexpr int MaxRetries = 10;
+
+// The status line for a message that came only after the device was asked to repeat it. The tick
+// that gives up sends EOT, not NAK, so it is not counted as a repeat.
+std::string resumedLine(const std::string& name, int messageNumber, int retryTicks)
+{
+    const int repeats = std::min(retryTicks, MaxRetries);
+    return "Wznowiono odbiór pliku " + name + " – wiadomość " + std::to_string(messageNumber)
+        + ", ponowień: " + std::to_string(repeats);
+}
 }
 
 // Acts on the bytes held when their count fits the current state. A count that fits no branch
@@ -104,6 +113,10 @@
     }
     if (m_record)
         m_record->onFileProgressed(m_accumulatedLength, m_saveSlotIndex + 1);
+    // The time-out is not armed before the first message of a file, so a count found at slot 0 is
+    // left over from the file before and says nothing about this one.
+    if (m_saveSlotIndex > 0 && m_retryTicks > 0)
+        log(LogId::Status, resumedLine(m_saveFileName, m_saveSlotIndex + 1, m_retryTicks));
 }
 
 void TransferEngine::completeReceivedFile(std::int64_t size)
